QualifiedFunctionName gives the wrong name for several kinds of function, so their log lines do not say clearly where they come from. For operator<< it returns the whole signature, for a conversion operator just the target type, and for a function in "(anonymous namespace)" a cut-off prefix or an empty string. Return types written as decltype(...), or with the '*' or '&' directly before the name, also give wrong results. Please make these cases return the qualified name without return type and parameters. Ordinary functions, methods and class template members must keep the names they get today.

QualifiedFunctionName works in two scans. The first goes forward and looks for a '(' while the angle bracket count is zero, and it takes that as the start of the parameter list. The second goes backward from there and stops at the first space that is outside angle brackets. The text between the two positions is the name. This is right for an ordinary signature such as "void ns::A<int, B>::run(int)", where every '<' has its '>' and the name contains no space outside them and no parenthesis.

The trouble starts when a bracket or a space is part of the name itself. Both scans treat '<' and '>' as template brackets without looking at what stands before them. The only operator that gets special treatment is "operator()", and that check sits in the '(' branch, so it does nothing for operators whose symbols are angle brackets.

Take "std::ostream& ns::operator<<(std::ostream&, const ns::A&)". Under the present lines the two '<' characters raise angle to 2 and nothing lowers it again. The '(' is therefore never accepted, open stays npos, and the function returns the whole signature. With the new scan, the word operator and its "<<" are consumed together, angle stays 0, and the result is "ns::operator<<".

The opposite direction fails as well. For "ns::B* ns::A::operator->() const" the forward scan finds the right '(', because a '>' at zero depth is ignored. The backward scan then meets that same '>' and raises angle to 1. No '<' follows, so every space is skipped, start stays 0, and the return type remains in the result.

Conversion operators fail because of the space in their name. For "ns::A::operator bool() const" the backward scan stops at the space before "bool", so the present result is just "bool". That is a poor label for a log line, since it names neither the class nor the fact that this is an operator. The new result is "ns::A::operator bool". The same rule covers "operator new", which today comes out as "new".

A parenthesis can also appear before the parameter list. One common spelling of an unnamed namespace is "(anonymous namespace)", so "void ns::(anonymous namespace)::f()" is cut at the first '(' and gives "ns::". When nothing precedes the unnamed namespace, the result is an empty string. A return type written as decltype(auto) has a similar effect: the first '(' belongs to decltype, and the result is the word "decltype".

I could patch each scan separately, but the backward one is the wrong tool here. Going backward, it meets "->" or "<<" before it reaches the word operator, so it would have to look ahead to decide what a bracket means. Going forward, the word always comes first. I therefore fold both jobs into one forward pass that keeps start up to date until it reaches the parameter list.

In that pass, start moves behind each separator found outside angle brackets. Once the word operator appears at zero depth, start no longer moves, because everything from there to the parameter list belongs to the name. This one flag handles "operator bool", "operator const char*" and "operator new" without a list of types. An operator inside template arguments still has its symbol consumed, but it does not set the flag.

The separators are the space plus '*' and '&'. Some signatures put the pointer or reference mark directly against the name, as in "const char *ns::f()", and today that gives "*ns::f". Neither character can belong to a plain qualified name outside template arguments. In "operator*" and "operator&" they follow the word operator, where start is already fixed, so those names keep their symbol.

For the operator symbols I only need a table of those that contain parentheses or angle brackets; "operator+" or "operator[]" cannot disturb the counting. The order matters, because "<" is a prefix of "<<", "<=" and "<=>". The longer symbols must be tried before their prefixes, and the table's comment should say so.

The word operator also has to be matched as a complete identifier. The present check compares only the eight characters before the '(', so "void ns::run_operator()" is mistaken for a call operator. Its "()" is skipped, no other '(' follows, and the whole text is returned. With a check of the neighbouring characters the result becomes "ns::run_operator".

For parentheses I prefer to recognise two specific forms: a group that begins with "(anonymous " and a group that follows decltype, with or without a space between. A broader rule, such as skipping any group followed by "::", is tempting but risky. A lambda inside a function can be spelled "ns::f(int)::<lambda()>", and there the first group really is the parameter list, so the result has to remain "ns::f". Groups after decltype can nest, so the skip has to count depth. If a group is never closed, I treat its '(' as the parameter list, which still ends the scan cleanly.

The fallback stays as it is: a text without a parameter list is returned whole, and a null pointer gives an empty string. The signature does not change either. The logging macros pass __PRETTY_FUNCTION__ into this code, so the visible effect is a better function name in the log lines of the affected functions. The new helpers need cctype and string_view, and the file already uses C++17 nested namespaces, so string_view is available.

The tests compare pairs of pretty text and expected name, so the new cases fit there directly. I would pin "operator<<", "operator<", "operator->", "operator<=>", "operator bool", "operator new", both positions of "(anonymous namespace)", decltype(auto), the attached '*', and "run_operator". Just as important are the cases that must not move: "operator()" with its own parameter list, the class template with a space in its arguments, the lambda text, a text without parentheses, and the null pointer.

@@ -3,7 +3,8 @@
  * Line's destructor uses. Open sets up a file sink, a pattern with a custom five-column severity
  * flag and a level filter, then stores the threshold in an atomic that Enabled reads without
  * locking. Line gathers text in a stream and, when destroyed, logs it with the caller's line and
- * the function name trimmed by QualifiedFunctionName. Flush and CloseForTesting act on that same
+ * the function name trimmed by QualifiedFunctionName, which finds the name in one forward scan that
+ * knows operator names, unnamed namespaces and decltype. Flush and CloseForTesting act on that same
  * logger.
  */
 #include "installer/core/log.h"
@@ -14,8 +15,10 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <cctype>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -82,6 +85,63 @@
 // A severity passes Enabled when its int value is at most this one; CloseForTesting resets it to
 // None.
 std::atomic<int> g_threshold{static_cast<int>(Severity::None)};
+
+constexpr std::string_view kOperator = "operator";
+constexpr std::string_view kDecltype = "decltype";
+
+bool isIdentifierChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when word stands at pos as a complete identifier, so "run_operator" holds no "operator".
+bool isWordAt(std::string_view text, size_t pos, std::string_view word) {
+    if (text.compare(pos, word.size(), word) != 0)
+        return false;
+    const size_t end = pos + word.size();
+    return (pos == 0 || !isIdentifierChar(text[pos - 1])) &&
+           (end == text.size() || !isIdentifierChar(text[end]));
+}
+
+// The length of the operator symbol at pos if it contains parentheses or angle brackets, else 0.
+// Other symbols cannot disturb the bracket counting and need no entry.
+size_t bracketSymbolLength(std::string_view text, size_t pos) {
+    // A symbol stands before every shorter one that it begins with.
+    static constexpr std::string_view kSymbols[] = {
+        "()", "<=>", "<<=", "<<", "<=", "<", "->*", "->", ">>=", ">>", ">=", ">",
+    };
+    for (const std::string_view symbol : kSymbols) {
+        if (text.compare(pos, symbol.size(), symbol) == 0)
+            return symbol.size();
+    }
+    return 0;
+}
+
+// The position after the ')' that closes the '(' at open; npos when it is never closed.
+size_t groupEnd(std::string_view text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The position after the group at open when that group is not a parameter list: an unnamed scope
+// such as "(anonymous namespace)", or the operand of decltype. npos for a parameter list.
+size_t innerGroupEnd(std::string_view text, size_t open) {
+    constexpr std::string_view kUnnamedScope = "(anonymous ";
+    if (text.compare(open, kUnnamedScope.size(), kUnnamedScope) == 0)
+        return groupEnd(text, open);
+    // Both "decltype(auto)" and "decltype (x)" occur.
+    size_t wordEnd = open;
+    if (wordEnd > 0 && text[wordEnd - 1] == ' ')
+        --wordEnd;
+    if (wordEnd >= kDecltype.size() && isWordAt(text, wordEnd - kDecltype.size(), kDecltype))
+        return groupEnd(text, open);
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -132,46 +192,46 @@
 
 std::string QualifiedFunctionName(const char* prettyFunction) {
     const std::string text = prettyFunction ? prettyFunction : "";
-    // The parameter list opens at the first '(' outside template arguments, except the one of
-    // "operator()".
+    // The parameter list opens at the first '(' outside template arguments that belongs neither to
+    // an operator symbol nor to an inner group. The name starts after the last separator before it
+    // that is outside template arguments: for "void ns::A<int, B>::run(int)", the space inside
+    // "<int, B>" is ignored, giving "ns::A<int, B>::run".
     int angle = 0;
+    size_t start = 0;
     size_t open = std::string::npos;
+    // Set once the name is known to be an operator's. Its start is then final, because the rest
+    // may contain separators, as in "A::operator const char*".
+    bool operatorName = false;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (isWordAt(text, i, kOperator)) {
+            // For "void A::operator()(int)", "operator()" is skipped as a whole and the next '('
+            // opens the parameter list.
+            const size_t symbol = i + kOperator.size();
+            i = symbol + bracketSymbolLength(text, symbol) - 1;
+            if (angle == 0)
+                operatorName = true;
+            continue;
+        }
         const char c = text[i];
         if (c == '<')
             ++angle;
         else if (c == '>' && angle > 0)
             --angle;
         else if (c == '(' && angle == 0) {
-            // For "void A::operator()(int)", both parentheses of "operator()" are skipped and the
-            // next '(' opens the parameter list.
-            if (i >= 8 && text.compare(i - 8, 8, "operator") == 0 && text.compare(i, 2, "()") == 0) {
-                ++i;
-                continue;
+            const size_t end = innerGroupEnd(text, i);
+            if (end == std::string_view::npos) {
+                open = i;
+                break;
             }
-            open = i;
-            break;
+            i = end - 1;
+        } else if ((c == ' ' || c == '*' || c == '&') && angle == 0 && !operatorName) {
+            // '*' and '&' of a return type may touch the name, as in "const char *ns::f()".
+            start = i + 1;
         }
     }
-    // With no '(' the whole text is returned, which is empty for a null pointer.
+    // With no parameter list the whole text is returned, which is empty for a null pointer.
     if (open == std::string::npos)
         return text;
-    // The name starts after the last space before it that is outside template arguments.
-    size_t start = 0;
-    angle = 0;
-    // For "void ns::A<int, B>::run(int)", the space inside "<int, B>" is ignored and the scan
-    // stops after "void", giving "ns::A<int, B>::run".
-    for (size_t i = open; i-- > 0;) {
-        const char c = text[i];
-        if (c == '>')
-            ++angle;
-        else if (c == '<' && angle > 0)
-            --angle;
-        else if (c == ' ' && angle == 0) {
-            start = i + 1;
-            break;
-        }
-    }
     return text.substr(start, open - start);
 }
 
